When the first start cannot place the starter collection, the message tells the user to reinstall, unless the disk is full. That advice only helps when the starter file itself is missing or cannot be read. If the data folder cannot be made or written to, reinstalling leaves the user facing the same message at the next start. The message should give advice that fits the cause: look at the folder when the trouble lies where the new file goes, reinstall when it lies with the starter. The reasons, the disk-full message and the results should stay as they are.

PlaceOrTell has two boxes today. If SaysDiskFull recognises the reason, the user is told to free some space. Every other failure ends in one box that gives the reason and then advises reinstalling the program or starting it with the path of a collection file. The comment above the disk-full branch already states the principle, that a full disk is no fault of the installation. The same is true of a folder that cannot be made, yet that case still gets the reinstall advice.

The cause is that Place reports nothing but text. Its fail lambda stores a reason and returns false, whether the starter is missing or the target's folder cannot be made. By the time PlaceOrTell picks its wording, the difference between those two failures survives only as a sentence. The code that fails knows which side it was working on, so that is where the distinction has to be recorded.

Take a target of /data/notes/QUILLDB.MDB whose folder cannot be made. The reason is "the folder /data/notes cannot be made", and SaysDiskFull should not match it, because it says nothing of space. The present box therefore goes on with the advice to reinstall. A user who follows it replaces the program's files, starts again and meets the same folder. With the new code the same reason is followed by advice to check that the file's folder can be made and written to, and then to start the program again.

For the opposite case, take an empty starter path. The reason is "the starter collection that comes with the program is missing", and here a reinstall really is the remedy. The fault is recorded as Installation, so the user reads the same complete text as now. I assemble that text from the common opening, the remedy and the closing sentence, and I have to get the spaces between them right so that the wording does not shift.

I could recognise the cause from the reason's text, as the disk-full check does. That works for a full disk because the system has a settled phrase for it. Here it would mean matching this file's own sentences, and also telling a permission error on the starter from one on the copy, which can read exactly alike. A small Fault value set at the point of failure is exact and does not break when someone rewords a reason.

Place has to keep its signature, since the tests call it with a QString pointer for the reason. I therefore move its body into a file-local Copy that fills a Failure, holding the fault and the reason together. Place becomes a thin wrapper that calls Copy and passes on the reason. It still accepts a null error pointer, because the wrapper makes the same check the lambda makes now. PlaceOrTell calls Copy directly and so gets the fault as well.

Inside Copy I let the plain fail mean the target side and add failStarter for the starter. Only three failures concern the starter: it is missing, it cannot be opened, or reading it fails partway. Those three switch to failStarter, and the remaining calls of fail stay as written. Failures on the starter's side are the exception, so the shorter name goes to the common case. A failure added later is most likely to concern the new file too.

One target-side reason does not concern the folder's permissions: "a file of that name is already there". The database code asks for a starter only when nothing exists at the path, so this probably means another start placed the file in between. A rename refused for the same cause falls in the same group. The advice to check the folder is not the heart of the matter there, but starting again is, because the next start should find the file and not ask for a starter at all.

The disk-full branch stays first and keeps its own wording. A full disk is also a target-side failure, so if the fault were examined first, the user would lose the more precise advice to free space. I keep a local reference named error to the reason, so that branch reads as it does now. The folder advice still mentions starting with the path of a collection file, because that way out works equally well when the default folder is unusable.

No result changes. PlaceOrTell still returns true when the copy succeeds and false after showing exactly one box, with the same flags. What a user notices is the sentence of advice after a failure on the target's side.

A test should pin both sides through a scripted prompt service. With a good starter and a target whose parent is a plain file, PlaceOrTell should return false, and the box should mention the folder and not reinstalling. With a missing starter and a usable target, the box should still advise reinstalling, word for word. An existing check might expect the reinstall advice for a bad folder, so that still has to be checked in the tests.

@@ -13,15 +13,33 @@
 
 namespace startercollection {
 
-bool Place(const QString& starter, const QString& target, QString* error)
+namespace {
+
+// Where a failed copy went wrong: each side has a remedy of its own.
+enum class Fault {
+    Installation, // the starter file is missing or cannot be read
+    Target,       // the new file or its folder cannot be made or written
+};
+
+struct Failure
 {
-    const auto fail = [error](const QString& reason) {
-        if (error)
-            *error = reason;
+    Fault fault = Fault::Target;
+    QString reason;
+};
+
+// Does the work of Place; false with *failure filled in.
+bool Copy(const QString& starter, const QString& target, Failure* failure)
+{
+    const auto fail = [failure](const QString& reason) {
+        *failure = {Fault::Target, reason};
+        return false;
+    };
+    const auto failStarter = [failure](const QString& reason) {
+        *failure = {Fault::Installation, reason};
         return false;
     };
     if (starter.isEmpty() || !QFileInfo(starter).isFile())
-        return fail(QStringLiteral("the starter collection that comes with the program is missing"));
+        return failStarter(QStringLiteral("the starter collection that comes with the program is missing"));
     const QFileInfo targetInfo(target);
     if (targetInfo.exists())
         return fail(QStringLiteral("a file of that name is already there"));
@@ -31,7 +49,7 @@
 
     QFile source(starter);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(source.errorString());
+        return failStarter(source.errorString());
     // A copy cut short (full disk, killed program) never carries the
     // collection file's name: it is made in a work folder the next start
     // sweeps away.
@@ -46,7 +64,7 @@
     for (;;) {
         const qint64 read = source.read(buffer, sizeof buffer);
         if (read < 0)
-            return fail(source.errorString());
+            return failStarter(source.errorString());
         if (read == 0)
             break;
         // A short write sets no error; the write of the rest says why.
@@ -73,11 +91,24 @@
     return true;
 }
 
+} // namespace
+
+bool Place(const QString& starter, const QString& target, QString* error)
+{
+    Failure failure;
+    if (Copy(starter, target, &failure))
+        return true;
+    if (error)
+        *error = failure.reason;
+    return false;
+}
+
 bool PlaceOrTell(const QString& starter, const QString& target)
 {
-    QString error;
-    if (Place(starter, target, &error))
+    Failure failure;
+    if (Copy(starter, target, &failure))
         return true;
+    const QString& error = failure.reason;
     // A full disk is no fault of the installation: freeing space is the remedy.
     if (wholefile::SaysDiskFull(error)) {
         AfxMessageBox(
@@ -88,10 +119,18 @@
             MB_OK | MB_ICONSTOP);
         return false;
     }
+    // Nor is a folder that cannot be made or written to: only a starter that
+    // is missing or unreadable is mended by reinstalling.
+    const QString remedy =
+        failure.fault == Fault::Target
+            ? QStringLiteral("Check that the file's folder can be made and written to, then start the "
+                             "program again, or start it with the path of your collection file "
+                             "(QUILLDB.MDB).")
+            : QStringLiteral("Reinstall Marrowdale, or start it with the path of your collection file "
+                             "(QUILLDB.MDB).");
     AfxMessageBox(QStringLiteral("Marrowdale cannot start a new collection file at\n\n%1\n\nbecause %2.\n\n"
-                                 "Reinstall Marrowdale, or start it with the path of your collection file "
-                                 "(QUILLDB.MDB). Marrowdale closes now.")
-                      .arg(QDir::toNativeSeparators(target), error),
+                                 "%3 Marrowdale closes now.")
+                      .arg(QDir::toNativeSeparators(target), error, remedy),
                   MB_OK | MB_ICONSTOP);
     return false;
 }
